Browser segments with a fractional line width above one pixel are drawn at that exact fraction, so equal lines can look uneven. Draw them at the whole-pixel width that GL rounds an aliased line to, so browser and desktop pictures agree. The reported line width must stay as set.

beginSegments takes the width from currentLineWidth as it stands. Any width above 1.0f makes the run one of quads, and halfPixelX and halfPixelY are that same width divided by the viewport's size. GL treats an ordinary, non-antialiased line differently: it rounds the width to the nearest whole number of pixels and never draws less than one. Fractional widths do occur, because scene_gl.cpp sets the width to a size times a scale, bounded below by 1.0 but not rounded.

Take a viewport 600 pixels wide and a vertical segment. At width 2.4, halfPixelX is 0.004, so the quad is 2.4 pixels wide and covers two or three pixel columns depending on where it falls. If the canvas is antialiased, the fraction shows as a faint edge instead. With rounding, the width used is 2 and halfPixelX is about 0.00333, so the quad spans two pixels wherever it lies. At width 1.3 the run is now made of quads covering one or two columns. Rounded, the width is 1, asQuads is false, and the run goes out as GL_LINES like any thin line.

I round where a run begins, not where the width is set. GL reports the width it was given, not the one it draws with, and display.cpp saves currentLineWidth at the start of a frame and sets it again later. Rounding the kept value would change what that code reads back. Rounding before the comparison with 1.0f also matters: the choice between quads and lines and the two half widths then come from the same number.

Whole widths such as 1 and 2 give the same result as before, and a width of 1.5 becomes 2 because std::round takes halves away from zero. The lower bound of one pixel matches GL and still leads to GL_LINES. A line whose width follows a scale now grows in whole-pixel steps, which a viewer may notice but which is how aliased GL lines behave. A test should pin asQuads on both sides of 1.5, the half widths for 2.4 at a known viewport, and currentLineWidth still returning 2.4 afterwards. I assume that the desktop drawing does not turn on line smoothing or multisampling, which still has to be checked.

@@ -1,6 +1,7 @@
 // The GL calls of the drawing, as the browser's WebGL emulation of immediate mode takes
-// them. WebGL draws no line wider than one pixel: wider segments become quads, widened
-// across their major axis as GL widens a line. GLUT's fonts are missing: text is drawn
+// them. WebGL draws no line wider than one pixel: wider segments become quads, as many
+// whole pixels wide as GL rounds the line width to, widened across their major axis as
+// GL widens a line. GLUT's fonts are missing: text is drawn
 // from the glyph table made from the desktop GLUT, a quad per run of set pixels in a
 // glyph row, placed as GL places a bitmap. The line width and the viewport are kept
 // here as they are set: asking WebGL for them stalls the page until the GPU answers.
@@ -37,6 +38,13 @@
 KeptState& kept() {
     static KeptState state;
     return state;
+}
+
+// The width GL draws a line at when its width is set to `width`: without antialiasing it
+// rounds to whole pixels, one at the least. A quad of a fractional width would cover a
+// pixel more or less depending on where it lies [pixels].
+float drawnLineWidth(float width) {
+    return std::max(1.0f, std::round(width));
 }
 
 void setColor(const Color4& c) {
@@ -101,7 +109,7 @@
 }
 
 SegmentRun beginSegments(const Color4* color) {
-    const float width = currentLineWidth();
+    const float width = drawnLineWidth(currentLineWidth());
     SegmentRun run = {*color, width > 1.0f, 0.0, 0.0};
     if (run.asQuads) {
         int box[4];
